A timeline child can be given several spans of frames, but MovieClip handles this badly. While such a child is shown, moving to a new frame removes it and adds it back, with the removal and addition events, because one of its other spans is off the frame. Its depth also always follows the first span it was given.

A child should stay in the clip, without those events, when the playhead moves between frames its spans cover. It should lie at the depth of the span covering the frame, the first given if several do. Children with one span should behave as before.

The timeline is a vector of entries, each holding a child, a first frame and a last frame, and addTimelineChild appends one entry per call. Nothing prevents the same child from being given twice, and the comment in forget says outright that one child may have several spans. The placement code, however, judges every entry as though it were the only one for its child, and that is the cause of both faults.

The first fault is in placeFrameChildren. Its early return requires, for every entry, that being on the frame agrees with the child having this clip as its parent. A shown child with two separate spans can never satisfy that, because the entry off the frame disagrees. The removal loop then takes the child out on account of that entry, and the second loop puts it back on account of the entry that does cover the frame.

Take A with spans 1 to 2 and 5 to 6, and B with span 1 to 6, given in the order A, B, A. On frame 1 the clip shows A at index 0 and B at index 1. When the playhead steps to frame 2, the present code finds the entry for 5 to 6 off the frame while A's parent is the clip, so it removes A and adds it again at index 0. The picture ends up the same, but listeners see a removal and an addition that mean nothing.

That churn may cost more than stray events. If A is itself a playing clip, leaving and rejoining the stage makes it give up its frame pulse registration and take a new one, and FramePulse makes whatever registers during a pulse wait for the next. A nested animation could therefore lose turns, although how far that goes depends on FramePulse's own loop, which I still have to check.

The second fault is in insertionIndex. It walks the entries and breaks at the first one that belongs to the child, whether or not that entry covers the current frame. In the same example A should lie above B on frames 5 and 6, since its second span is given after B and later entries lie above earlier ones. The present code stops at A's first entry, returns 0, and puts A beneath B.

The rule I want is that a child is shown on a frame when any of its spans covers it, and that the first covering span decides its depth there. Choosing the first one settles overlapping spans without ambiguity, and it leaves a child with one span exactly where it is today. The header cannot change with this work, so the lookups become small templates in an unnamed namespace. Being templates, they accept the timeline without naming the private TimelineChild type.

For the early return, an entry on the frame still needs its child in the clip. An entry off the frame is now also fine if its child is shown by another span. The search for that other span only happens when a shown child is met at an entry off the frame, so an ordinary timeline of single spans still pays for one linear pass there. On the step from frame 1 to frame 2 in my example, all entries are in place and the function returns without touching A.

The removal loop needs care because listeners can change the timeline while it runs. If it looked only at the live timeline, a child that a listener had removed and then added back as its own would seem to have no span, and the loop would take it out even if its old span covered the frame. If it looked only at the copy, it would miss a span that a listener has just given. So a child stays when either the copy or the live timeline has a span for it on the current frame. The addition loop asks the live timeline alone, which replaces the stillOurs test and still refuses a child that the timeline has forgotten.

Once the needless removal is gone, another case appears. When the playhead goes straight from one span of a child to another, the child stays in the clip, so nothing assigns it the new span's depth. Removing it and adding it again would fix the order but bring back the events. setChildIndex suits this better, because moving a child within the same parent is silent.

That move belongs in enterFrame, which still knows the former frame, and it has to come before placeFrameChildren. No listener has run at that point, so iterating timeline_ directly is safe, and children added afterwards find the others in the right order. I walk the entries from the bottom up, so that each moved child is measured against neighbours that are already settled.

Only a child with several spans can move, and only when the span that shows it now is not the one that showed it on the former frame. This matters because code may have changed the order of children by hand, and a single-span child that stays on screen keeps whatever index it has. I count spans rather than require that the child was shown on the former frame: a listener may redirect the playhead halfway through a placement, leaving a child in the clip that was due to be removed, and that child should still get its new depth.

insertionIndex then needs two corrections. It skips every entry off the frame, both for the child being placed and for those beneath it. It also has to handle a child that is already in the clip, because taking that child from its old index lowers everything above it by one. For a jump from frame 2 to frame 5 in my example, B at index 1 gives 2, A's own index 0 is below that, and the result is 1. The clip ends up as B then A with no events, whereas the present code removes A and puts it back at index 0.

The cost is a few linear searches per frame for shown children, which makes the ordering pass quadratic in the worst case. Timelines made by hand are probably small enough that this does not matter, and keeping an index per child would need new state in the class. Skipping entries that also cover the former frame looks like a cheap shortcut, but it is wrong for overlaps: with A on 1 to 3 and again on 2 to 5, going from frame 3 to frame 4 changes the deciding span even though the second one covers both frames.

Tests should count the added and removed events of a child with spans 1 to 2 and 5 to 6 while stepping from frame 1 to frame 2, and expect none. They should check the order A, B on frame 2 and B, A on frame 5, reached both by a direct jump and by stepping through frames 3 and 4, where A must be absent. An overlapping pair of spans deserves a case too. Finally, a single-span child whose index was changed by code should keep that index across a step within its span.

@@ -1,9 +1,13 @@
 /*
  * Moves a playhead over numbered frames, keeping the timeline's children in step and running frame
- * hooks. Steps and jumps both go through enterFrame, which sets the frame, places the children and
- * then calls the hook. Changes to the play state, length or stage end in syncPulse, which alone
+ * hooks. Steps and jumps both go through enterFrame, which sets the frame, orders and places the
+ * children and then calls the hook. Changes to the play state, length or stage end in syncPulse, which alone
  * registers the clip for frame pulses. Event listeners and hooks may call back into the clip at
  * almost any of these points, so the order of the steps matters.
+ *
+ * The timeline is a list of spans, bottom first, and one child may have several of them. A child
+ * is shown on a frame when any of its spans covers it, at the depth of the first that does. Going
+ * straight from one of its spans to another moves the child within the clip, without events.
  */
 #include "platform/display/MovieClip.h"
 
@@ -13,6 +17,30 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The span that decides the child's depth on the frame: the first of its spans that covers it, or
+// the end of the timeline when none does.
+template <class Timeline>
+auto spanOn(const Timeline& timeline, const DisplayObject* child, int frame) {
+    return std::find_if(timeline.begin(), timeline.end(),
+                        [&](const auto& e) { return e.child.get() == child && e.on(frame); });
+}
+
+// Whether any span of the child covers the frame.
+template <class Timeline>
+bool shownOn(const Timeline& timeline, const DisplayObject* child, int frame) {
+    return spanOn(timeline, child, frame) != timeline.end();
+}
+
+template <class Timeline>
+bool hasSeveralSpans(const Timeline& timeline, const DisplayObject* child) {
+    return std::count_if(timeline.begin(), timeline.end(),
+                         [&](const auto& e) { return e.child.get() == child; }) > 1;
+}
+
+}  // namespace
 
 MovieClip::~MovieClip() { FramePulse::instance().unwatchTimeline(this); }
 
@@ -38,6 +66,8 @@
 void MovieClip::addTimelineChild(std::shared_ptr<DisplayObject> child, int firstFrame, int lastFrame) {
     if (!child) throw std::invalid_argument("a timeline child is needed");
     if (firstFrame < 1 || lastFrame < firstFrame) throw std::invalid_argument("a timeline child needs a span of frames");
+    // A child given before gets one more span, with a depth of its own: above all the spans given
+    // so far. Where its spans overlap, the one given first decides.
     timeline_.push_back({child, firstFrame, lastFrame});
     // The frame shown will not be entered again just for this child, so a span covering it takes
     // effect now; other spans wait for the playhead.
@@ -130,7 +160,21 @@
 void MovieClip::enterFrame(int frame) {
     if (frame == current_) return;
     const auto hold = weak_from_this().lock();
+    const int former = current_;
     current_ = frame;
+    // A child that stays in the clip but is now shown by another of its spans takes that span's
+    // depth. This is done before the placement: no listener has run yet, and the children added
+    // next find the others in order. Going from the bottom up, each child moved finds those
+    // beneath it settled.
+    for (auto at = timeline_.cbegin(); at != timeline_.cend(); ++at) {
+        const DisplayObject* child = at->child.get();
+        if (!at->on(frame) || child->parent() != this) continue;
+        // A child with one span keeps its index, which code may have chosen.
+        if (!hasSeveralSpans(timeline_, child)) continue;
+        if (spanOn(timeline_, child, frame) != at || spanOn(timeline_, child, former) == at) continue;
+        const int index = insertionIndex(child);
+        if (index != getChildIndex(child)) setChildIndex(child, index);
+    }
     placeFrameChildren();
     const auto it = hooks_.find(frame);
     if (it == hooks_.end()) return;
@@ -139,19 +183,25 @@
 }
 
 void MovieClip::placeFrameChildren() {
-    // Most frames show the children the frame before showed.
-    if (std::none_of(timeline_.begin(), timeline_.end(),
-                     [&](const TimelineChild& e) { return e.on(current_) != (e.child->parent() == this); })) {
-        return;
-    }
+    // Most frames show the children the frame before showed. A shown child met at a span off the
+    // frame is still in place when another of its spans covers the frame.
+    const auto inPlace = [&](const TimelineChild& e) {
+        if (e.child->parent() != this) return !e.on(current_);
+        return e.on(current_) || shownOn(timeline_, e.child.get(), current_);
+    };
+    if (std::all_of(timeline_.begin(), timeline_.end(), inPlace)) return;
     // Listeners of the removal and addition events may change the timeline or the playhead, so
     // each step works on a copy and reads the playhead afresh.
     const auto entries = timeline_;
     for (const auto& e : entries) {
-        if (e.on(current_) || e.child->parent() != this) continue;
+        if (e.child->parent() != this) continue;
+        // Any span on the frame keeps the child. The copy is asked for a child that a listener
+        // took over from the timeline, the timeline for a span that a listener has just given.
+        const DisplayObject* child = e.child.get();
+        if (shownOn(entries, child, current_) || shownOn(timeline_, child, current_)) continue;
         const DisplayObject* outer = releasing_;
-        // Tells childDetached that the timeline itself is removing this child, so its entry
-        // survives and the child can return on a later frame. The former value is put back because
+        // Tells childDetached that the timeline itself is removing this child, so its spans
+        // survive and the child can return on a later frame. The former value is put back because
         // a listener may cause a nested placement.
         releasing_ = e.child.get();
         removeChild(e.child.get());
@@ -161,9 +211,7 @@
         if (!e.on(current_) || e.child->parent() == this) continue;
         // The copy may be out of date: a child that a listener made the timeline forget must not
         // be brought back.
-        const bool stillOurs = std::any_of(timeline_.begin(), timeline_.end(),
-                                           [&](const TimelineChild& t) { return t.child == e.child; });
-        if (!stillOurs) continue;
+        if (!shownOn(timeline_, e.child.get(), current_)) continue;
         if (e.child->parent()) {
             // Code gave it another parent while it was off the frame.
             forget(e.child.get());
@@ -174,14 +222,19 @@
 }
 
 int MovieClip::insertionIndex(const DisplayObject* child) const {
-    // Just above the highest shown timeline child that lies beneath it.
+    // Just above the highest shown timeline child that lies beneath it. Only spans that cover the
+    // frame count, the child's own and the others': a span off the frame gives no depth on it.
     int at = 0;
     // With A, B and C in the timeline, A at index 0 and C at 1, placing B gives 1 and lifts C to
     // 2. With no timeline child shown beneath it, the child goes to the bottom.
     for (const auto& e : timeline_) {
+        if (!e.on(current_)) continue;
         if (e.child.get() == child) break;
         if (e.child->parent() == this) at = std::max(at, getChildIndex(e.child.get()) + 1);
     }
+    // A child already in the clip leaves its old index first, which lowers those above it by one:
+    // moving A from index 0 to just above B at index 1 gives 1, not 2.
+    if (child->parent() == this && getChildIndex(child) < at) --at;
     return at;
 }
 
